The mesh tests use one closed solid, a unit cube with a corner at the origin. Because all its triangles have the same area, a vertex normal on it cannot show whether the area weighting works, and its position says nothing about volume or bounds elsewhere. Please let the tests build closed boxes with chosen edge lengths and a chosen position. Use such boxes to check the four normal weightings, outward and reversed face normals, volume and bounds, quad faces read from OBJ text, and the round trips, including saving over an existing file. The existing cube checks must stay.

The only closed solid these tests can build is `cube()`. It takes no arguments and derives each coordinate straight from a bit of the vertex index, so every edge has length 1 and vertex 0 lies at the origin. That is convenient for a first check, but the shape is so regular that several different computations give the same answer on it.

The vertex normals show this best. The present test computes `Mesh::ByAreaAndAngle` and expects the diagonal (1, -1, -1), then computes `Mesh::EqualWeights` and expects something away from that diagonal. On a unit cube every triangle has area 0.5, so the area is a common factor that normalization cancels. A `ByAreaAndAngle` that ignored the area completely would still give the diagonal, and the test would accept it.

The position hides things as well. If a volume is summed from tetrahedra that have their apex at the origin, the three sides of the cube that pass through the origin contribute nothing, so that sum cannot notice a mistake in them. I do not know for certain that `volume()` works this way, although it is the usual method. Either way, a solid away from the origin is the stronger input, and it also gives `bounds()` a lower corner other than zero.

So the helper needs two parameters, the lower corner and the edge lengths. I introduce `box(lower, size)` with the same vertex numbering and the same twelve triangles, and let `cube()` call it with `Zero()` and `Ones()`. Each vertex becomes `lower` plus the component-wise product of `size` with the three index bits. Scaling by positive lengths and shifting do not change the winding, so the face table stays valid as it stands.

I considered giving `cube()` default arguments instead. That would save a function, but a call to `cube()` with edges 1, 2 and 4 would contradict its own name. Keeping `cube()` as a thin wrapper means its existing callers read as before and receive the same mesh. For vertex 5, binary 101, the present code gives (1, 0, 1), and the new one computes 0 + 1·1, 0 + 1·0 and 0 + 1·1, which is the same point exactly. For a box with lower corner (-3, 5, 0.5) and size (1, 2, 4), vertex 5 lies at (-2, 5, 4.5).

For the weightings I choose a box at the origin with edges 1, 2 and 4. Vertex 1 touches two bottom triangles of area 1 each, two triangles of area 2 each on the y = 0 side, and one of area 4 on the x = 1 side. The angles at the vertex add up to 90 degrees on each of the three sides. Those facts determine the normal for each weighting, so the expected values can be derived by hand instead of being copied from a run.

Equal weights sum to (1, -2, -2). Weighing by area gives (4, -4, -2), weighing by angle gives a multiple of (1, -1, -1), and weighing by both gives a multiple of (4, -2, -1). After normalization these are four different directions, and each is compared with a tolerance of 1e-9. Exchanging two of the weightings, or dropping one of the factors, therefore fails on this box. `Mesh` documents that other weighting values are taken as 0, so the table also contains the value 4 with the result for equal weights.

Vertex 6 is diagonally opposite vertex 1, and the triangles around it mirror those around vertex 1: two on the top, two on the upper y side and one on the x = 0 side. Its normal is therefore the exact negative in every row of the table. Checking it takes one more expectation and covers the three sides that vertex 1 never touches.

In the existing cube test I add the `ByAngle` case, which must give the same diagonal as `ByAreaAndAngle` because the areas are equal. The comment beside it says why the cube cannot separate the weightings and points to the box test. The expectations already there stay untouched.

The second mesh test places the box at (-3, 5, 0.5) with size (1, 2, 4). None of its sides passes through the origin, the volume is 8, and the upper corner is (-2, 7, 4.5). All these coordinates can be represented exactly in binary, so the corners can be compared with `EXPECT_EQ`, while the volume keeps a small tolerance. The triangles come in pairs per side, so an array of six directions is enough to check all twelve face normals. After `reverseFaces` the computed normals must be gone, the volume must be -8 and the bounds must be unchanged, and recomputed face normals must point inwards.

The parser benefits from a solid made of quads. Cutting each of six quads into a fan must give twelve triangles, and the solid is closed only if the shared edges and the new diagonals run once in each direction. With vertices from (1, 2, 3) to (3, 5, 7) the volume is 24. I compare the vertices with those of the corresponding `box()`, but not the faces, because the fan may choose other diagonals than the helper's table. The same test sends the helper's box through `MeshIO::toObj` and back, where the complete mesh must be equal.

The file round trip currently loops over the cube and a single triangle with awkward numbers. I add a box whose corners come from 0.1, a third and similar values, so that a closed solid is written with coordinates that need many digits. The comparison with `==` inside the loop applies to it without any change.

The same solid serves the algorithm test. A `MeshIoAlgorithm` constructed with a mesh is meant to save it, and I let one write over the `cube.obj` that has just been loaded. Both solids have eight vertices and identical faces, so only the coordinates show which of them the file holds. I therefore expect equality with the new solid and inequality with the cube. The saving run must also leave no output and no error text.

The introductory comment describes `cube()` as the solid for the round trips and the geometry test, which will no longer be the whole story, so it has to mention `box()` too. No new include is needed: `Mesh` already brings in the bounds type, and `MeshIO::toObj` is declared beside the `load` that these tests use. Since only test code is involved, the library behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests triangle meshes and their OBJ text form from three sides: the geometry a Mesh computes,
  * the parsing of text held in memory, and files written and read back in a temporary folder. The
  * parser tests hand MeshIO::load the text together with a path that serves for the name and the
- * messages, so no such file has to exist. The round trips go through DataIO and MeshIoAlgorithm,
- * and cube() supplies the closed solid for them and for the geometry test.
+ * messages, so no such file has to exist. The round trips of files go through DataIO and
+ * MeshIoAlgorithm. box() supplies closed solids for them and for the geometry tests, with edges and
+ * a place of their own; cube() is the unit one at the origin.
  */
 #include "sdk/lib/DataIO.h"
 #include "sdk/lib/Mesh.h"
@@ -22,17 +23,24 @@
 
 using namespace std::literals;
 
-/// A unit cube, twelve outward-facing triangles.
-std::unique_ptr<Mesh> cube()
+/// A box from its lower corner and its (positive) edge lengths, twelve outward-facing triangles.
+std::unique_ptr<Mesh> box(const Eigen::Vector3d& lower, const Eigen::Vector3d& size)
 {
 	std::vector<Eigen::Vector3d> v;
-	// The bits of the index are the coordinates, x lowest: vertex 5 is binary 101 and lies at (1,
-	// 0, 1). The faces below depend on this numbering.
+	// The bits of the index choose the lower or upper end of each axis, x lowest: vertex 5 is
+	// binary 101 and has the upper x, the lower y and the upper z. The faces below depend on this
+	// numbering.
 	for (int i = 0; i < 8; ++i)
-		v.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+		v.emplace_back(lower + size.cwiseProduct(Eigen::Vector3d(i & 1, (i >> 1) & 1, (i >> 2) & 1)));
 	const std::vector<Eigen::Vector3i> f = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
 	                                        {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 	return Mesh::createFromArrays(std::move(v), f);
+}
+
+/// A unit cube with its lower corner at the origin.
+std::unique_ptr<Mesh> cube()
+{
+	return box(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
 }
 
 TEST(Mesh, NormalsVolumeAndClosure)
@@ -49,6 +57,10 @@
 	const Eigen::Vector3d diagonal = Eigen::Vector3d(1, -1, -1).normalized();
 	mesh->computeVertexNormals(Mesh::ByAreaAndAngle);
 	EXPECT_TRUE(mesh->vertexNormals()[1].isApprox(diagonal, 1e-9));
+	// All triangles of a cube have the same area, so the angles alone give this normal too. Edges of
+	// different lengths tell the four weightings apart, see the box in the next test.
+	mesh->computeVertexNormals(Mesh::ByAngle);
+	EXPECT_TRUE(mesh->vertexNormals()[1].isApprox(diagonal, 1e-9));
 	mesh->computeVertexNormals(Mesh::EqualWeights);
 	// Vertex 1 touches two triangles on the bottom, two on the y = 0 side and one on the x = 1
 	// side. Equal weights therefore sum to (1, -2, -2), away from the diagonal, while the angles
@@ -62,6 +74,66 @@
 	EXPECT_FALSE(open->isClosed());
 	EXPECT_THROW(Mesh::createFromArrays({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}), std::invalid_argument);
 	EXPECT_THROW(Mesh::createFromArrays({0, 0}, {}), std::invalid_argument);
+}
+
+TEST(Mesh, FourWeightingsGiveABoxFourVertexNormals)
+{
+	struct Case
+	{
+		int weighting;
+		Eigen::Vector3d direction;
+	};
+	// Vertex 1 touches two triangles of area 1 on the bottom, two of area 2 on the y = 0 side and
+	// one of area 4 on the x = 1 side; the angles add up to 90 degrees on each side.
+	const Case cases[] = {
+		{Mesh::EqualWeights, Eigen::Vector3d(1, -2, -2)},
+		{Mesh::ByArea, Eigen::Vector3d(4, -4, -2)},
+		{Mesh::ByAngle, Eigen::Vector3d(1, -1, -1)},
+		{Mesh::ByAreaAndAngle, Eigen::Vector3d(4, -2, -1)},
+		// A value that is no weighting is taken as EqualWeights.
+		{4, Eigen::Vector3d(1, -2, -2)},
+	};
+	auto mesh = box(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 2, 4));
+	mesh->computeFaceNormals();
+	for (const Case& c : cases)
+	{
+		const Eigen::Vector3d normal = c.direction.normalized();
+		mesh->computeVertexNormals(c.weighting);
+		ASSERT_EQ(mesh->vertexNormals().size(), 8u);
+		EXPECT_TRUE(mesh->vertexNormals()[1].isApprox(normal, 1e-9)) << "weighting " << c.weighting;
+		// The triangles around the opposite corner mirror those around vertex 1.
+		EXPECT_TRUE(mesh->vertexNormals()[6].isApprox(-normal, 1e-9)) << "weighting " << c.weighting;
+	}
+}
+
+TEST(Mesh, ABoxAwayFromTheOriginKeepsItsMeasures)
+{
+	// No side lies in a plane through the origin, where it would add nothing to a volume summed
+	// from there.
+	const Eigen::Vector3d lower(-3, 5, 0.5);
+	auto mesh = box(lower, Eigen::Vector3d(1, 2, 4));
+	EXPECT_NEAR(mesh->volume(), 8.0, 1e-9);
+	EXPECT_TRUE(mesh->isClosed());
+	const Geometry::AlignedBox bounds = mesh->bounds();
+	EXPECT_EQ(bounds.lowerCorner(), lower);
+	EXPECT_EQ(bounds.upperCorner(), Eigen::Vector3d(-2, 7, 4.5));
+
+	// The faces come in pairs, one pair per side.
+	const Eigen::Vector3d outward[] = {Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, -1, 0),
+	                                   Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(1, 0, 0)};
+	mesh->computeFaceNormals();
+	ASSERT_EQ(mesh->faceNormals().size(), 12u);
+	for (size_t i = 0; i < 12; ++i)
+		EXPECT_TRUE(mesh->faceNormals()[i].isApprox(outward[i / 2])) << "face " << i;
+
+	mesh->reverseFaces();
+	EXPECT_TRUE(mesh->faceNormals().empty());
+	EXPECT_NEAR(mesh->volume(), -8.0, 1e-9);
+	EXPECT_TRUE(mesh->bounds() == bounds);
+	mesh->computeFaceNormals();
+	ASSERT_EQ(mesh->faceNormals().size(), 12u);
+	for (size_t i = 0; i < 12; ++i)
+		EXPECT_TRUE(mesh->faceNormals()[i].isApprox(-outward[i / 2])) << "face " << i;
 }
 
 TEST(MeshIO, ReadsTheFormsOfFaceReferences)
@@ -87,6 +159,27 @@
 	// A positive index may name a vertex that follows later in the text, so its range can be
 	// judged only once all vertices are read.
 	EXPECT_EQ(MeshIO::load("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "later.obj")->numberOfFaces(), 1);
+}
+
+TEST(MeshIO, QuadsOfABoxBecomeAClosedSolid)
+{
+	// The vertices are numbered as in box(), but from 1.
+	const std::string text = "v 1 2 3\nv 3 2 3\nv 1 5 3\nv 3 5 3\n"
+	                         "v 1 2 7\nv 3 2 7\nv 1 5 7\nv 3 5 7\n"
+	                         "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+	std::string error;
+	auto mesh = MeshIO::load(text, "quads.obj", &error);
+	ASSERT_TRUE(mesh) << error;
+	EXPECT_EQ(mesh->numberOfFaces(), 12);
+	EXPECT_TRUE(mesh->isClosed());
+	EXPECT_NEAR(mesh->volume(), 24.0, 1e-9);
+	// The faces may differ from those of box(): a quad can be cut along either diagonal.
+	auto solid = box(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(2, 3, 4));
+	EXPECT_TRUE(mesh->vertices() == solid->vertices());
+
+	auto again = MeshIO::load(MeshIO::toObj(*solid), "again.obj", &error);
+	ASSERT_TRUE(again) << error;
+	EXPECT_TRUE(*again == *solid);
 }
 
 TEST(MeshIO, BadFilesGiveAMessageAndNoMesh)
@@ -134,7 +227,9 @@
 	auto mesh = cube();
 	// Values that need every digit to come back exactly.
 	auto precise = Mesh::createFromArrays({0.1, 1.0 / 3.0, -2e-17, 12345.678901234567, 0, 1, 0, 1e300, 0}, {0, 1, 2});
-	for (const Mesh* m : {mesh.get(), precise.get()})
+	// A closed solid whose corners are no round numbers either.
+	auto solid = box(Eigen::Vector3d(-1.1, 0.7, 1e-3), Eigen::Vector3d(0.1, 1.0 / 3.0, 250));
+	for (const Mesh* m : {mesh.get(), precise.get(), solid.get()})
 	{
 		const auto path = folder.path() / "m.obj";
 		DataList list;
@@ -180,6 +275,22 @@
 	ASSERT_TRUE(loaded);
 	EXPECT_TRUE(*loaded == *mesh);
 
+	// A mesh given to the constructor is saved too, here over the cube's file. Both solids have the
+	// same faces, so the coordinates alone tell which of them is read back.
+	MeshIoAlgorithm replace(solid.get());
+	EXPECT_EQ(replace.ioMode(), IoAlgorithm::Save);
+	replace.setLocation((folder.path() / "cube.obj").string());
+	replace.compute();
+	ASSERT_EQ(replace.status(), Algorithm::Success) << replace.error();
+	EXPECT_TRUE(replace.error().empty());
+	EXPECT_EQ(replace.takeOutput().size(), 0);
+	load.compute();
+	ASSERT_EQ(load.status(), Algorithm::Success) << load.error();
+	loaded = load.takeOutput().extractFirst<Mesh>();
+	ASSERT_TRUE(loaded);
+	EXPECT_TRUE(*loaded == *solid);
+	EXPECT_FALSE(*loaded == *mesh);
+
 	// The temporary stream closes at the end of the statement, so the text is written out before
 	// the load.
 	std::ofstream(folder.path() / "broken.obj") << "v 0 0 0\nf 1 1 2\n";
